The closing step of the road checks that no lock is left on the runtime folder's ".lock" files or on the users' files, but those checks are weaker than they look. A file that cannot be opened, or whose lock query fails, counts as unlocked, so the step can pass without having asked. When a lock really is held, the failure gives only the path, not which process has the file open. Please make an unanswered lock query fail with its reason, and have a held lock report the running processes that have the file open.

The lock checks at the end of the road rest on one helper, `Locked`, which opens the file read-only, fills a `flock` with `F_WRLCK` and asks the kernel through `F_OFD_GETLK`. It answers true in a single case: the query succeeds and `l_type` comes back as something other than `F_UNLCK`. Every other outcome is false, and the two loops in `End` read false as "no lock".

That merges two different facts. If `::open` returns a negative descriptor, `Locked` returns false at once. If `::fcntl` fails, the left side of the `&&` is false and so is `held`. Neither outcome says anything about locks; it only says that the question was not answered. A check meant to prove that nothing is left behind should not succeed because it could not look.

Take a table under `Users()` whose mode denies reading to the test's user. Today `open` gives -1 with `EACCES`, `Locked` answers false, `EXPECT_FALSE` is satisfied and the file passes. With the new helper the same file fails with its path followed by "could not be asked for its locks: Permission denied". The programs run under the same user as the test, so I expect their files to be readable and the road to pass as before.

The second weakness is the report. When a lock is held, `EXPECT_FALSE(Locked(...))` prints that the value was true, and the streamed `entry.path()` adds the file. The next question is always which program still has it, and by the time someone reads the output the processes are gone. If process 4711, running `/tmp/road/program/Tessaly`, holds a lock file, today's output names the file alone. The new output says that the file is locked and adds `open in { "4711 /tmp/road/program/Tessaly" }`.

I considered taking the holder from `l_pid`, since the kernel fills it in the same query. That works for traditional record locks, but for open file description locks the field is -1, because such a lock belongs to the description and not to a process. Looking up who has the file open covers both kinds. It can also list a process that has the file open without holding the lock, so the message says "open in" and does not claim that each one is the holder.

The walk over `/proc` already exists in `ProgramsRunningFrom`: it keeps numeric names, skips zombies and formats each hit as the process id and the program file. I turn that walk into `Processes`, which takes a predicate on the process's folder. `ProgramsRunningFrom` becomes one predicate, with the same prefix comparison on the `exe` link, and `ProcessesWithOpen` becomes another. A second copy of the loop would have to repeat the zombie rule and could drift from the first.

`ProcessesWithOpen` goes through the process's `fd` folder and compares each entry with the file through `fs::equivalent`. That compares the file itself and not its spelling, so a temporary folder reached through a symbolic link still matches. Processes and descriptors can vanish during the walk, and some `fd` folders may not be readable, so the iterator is constructed and advanced with an `error_code`, and each comparison has its own. An entry that cannot be read simply does not match, which is acceptable because this list only explains a failure that has already been decided.

One failed open does not deserve to fail the step: `ENOENT`. A file that disappears between the directory listing and the query cannot be a leftover lock file, so `Unlocked` counts it as free, which is also today's result. For every other error I keep `errno` in a local before closing the descriptor and before building any message, because both can overwrite it. The descriptor is closed before the processes are listed, so the test does not name itself merely because of its own query. If the test process really still has the file open elsewhere, it does appear, and that is useful to know.

The helper returns `::testing::AssertionResult`, as the waiting and clicking helpers of `TJourney` and `TRoad` do, so the reason travels with the answer. Since its failure messages carry the path, the two loops need only `EXPECT_TRUE(Unlocked(...))`. The sense is inverted, but the files examined stay the same: entries ending in ".lock" in `Runtime()` and regular files under `Users()`. The ".JNL" check and the comparison of running programs with an empty list stay as strict as they are.

The road itself covers the normal case, a suite that has closed and left its files free. To pin down the failing paths, a check of the helper would need three files: one locked by a child process, where the message must contain that child's id, one that cannot be read, where it must contain the system's error text, and a missing one, which must count as free. The unreadable case would have to be skipped when the tests run as root, because root can open the file anyway. I leave those checks out here, because `End` is a step in a long journey and planting a lock or an unreadable file there would disturb what it verifies. The only new includes are standard ones, for `errno`, `std::strerror` and `std::function`.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,34 +21,60 @@
 
 namespace fs = std::filesystem;
 
-// The processes whose program file lies in FOLDER.
-std::vector<std::string> ProgramsRunningFrom(const std::string& folder) {
+// The running processes for which WANTED holds, asked with each one's folder in /proc; each as
+// its id and its program file (no file when that cannot be read).
+std::vector<std::string> Processes(const std::function<bool(const fs::path&)>& wanted) {
     std::vector<std::string> running;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        const fs::path program = fs::read_symlink(entry.path() / "exe", error);
-        if (error || program.string().rfind(folder, 0) != 0) continue;
+        if (!wanted(entry.path())) continue;
         // A zombie has ended; only its parent has not asked yet.
         const std::string stat = ReadFile(entry.path().string() + "/stat");
         const auto close = stat.rfind(')');
         if (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0) continue;
-        running.push_back(pid + " " + program.string());
+        std::error_code error;
+        running.push_back(pid + " " + fs::read_symlink(entry.path() / "exe", error).string());
     }
     return running;
 }
 
-// Whether some process holds a lock on FILE.
-bool Locked(const std::string& file) {
+// The processes whose program file lies in FOLDER.
+std::vector<std::string> ProgramsRunningFrom(const std::string& folder) {
+    return Processes([&](const fs::path& process) {
+        std::error_code error;
+        const fs::path program = fs::read_symlink(process / "exe", error);
+        return !error && program.string().rfind(folder, 0) == 0;
+    });
+}
+
+// The processes that have FILE open, as far as their descriptors can be read.
+std::vector<std::string> ProcessesWithOpen(const std::string& file) {
+    return Processes([&](const fs::path& process) {
+        std::error_code error;
+        for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end; fd.increment(error)) {
+            std::error_code closed;  // the descriptor may be gone by now
+            if (fs::equivalent(fd->path(), file, closed)) return true;
+        }
+        return false;
+    });
+}
+
+// Whether no process holds a lock on FILE (one that is gone has none). A failure names the
+// processes that have it open, or says why the locks could not be asked for.
+::testing::AssertionResult Unlocked(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0 && errno == ENOENT) return ::testing::AssertionSuccess();
     flock lock{};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    const int error = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (error != 0)
+        return ::testing::AssertionFailure() << file << " could not be asked for its locks: " << std::strerror(error);
+    if (lock.l_type == F_UNLCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is locked; open in "
+                                         << ::testing::PrintToString(ProcessesWithOpen(file));
 }
 
 }  // namespace
@@ -82,12 +111,12 @@
     EXPECT_EQ(ProgramsRunningFrom(Program()), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(Runtime()))
         if (entry.path().extension() == ".lock") {
-            EXPECT_FALSE(Locked(entry.path().string())) << entry.path();
+            EXPECT_TRUE(Unlocked(entry.path().string()));
         }
     for (const auto& entry : fs::recursive_directory_iterator(Users())) {
         EXPECT_NE(entry.path().extension(), ".JNL") << entry.path();
         if (entry.is_regular_file()) {
-            EXPECT_FALSE(Locked(entry.path().string())) << entry.path();
+            EXPECT_TRUE(Unlocked(entry.path().string()));
         }
     }
 }
